An inv(K) product of a vector, non-transposed, with permutation into the factor's order begins at column 1 even when the permuted vector is zero up to a late column, as with a unit vector. Let the product begin at the first nonzero value when no later start column applies. A start column above 1 that is in force must still be honoured, and results and progress output must stay the same.

With preperm set, mult_sx2_vector gathers x into z through st.perm and then sets startj to 1, whatever the caller passes. The non-transposed inverse branch hands that startj to mult_sx2_inv_L. A caller with a sparse right-hand side therefore cannot use the start column together with the gather, because the first nonzero position is only known once z is in the factor's order. The dispatcher calls this function without a startj at all, so it also gets the default of 1. The kernel then probably visits every supernode from the first one, even if it passes quickly over single zero entries.

K is lower triangular, so inv(K) z is zero in each equation before the first nonzero value of z. The function holds z in the right order at the moment it calls the kernel, so it can find that position itself with a scan that costs at most one pass over z. I put the scan in a small helper beside say_product and call it only on the branch that takes a start column. The alternative is to keep a caller's startj across the gather, but that number would have to be a position in the factor's order, which a caller working in its own numbering does not normally have. The transposed inverse and the K product take no start column, so they stay as they are.

A start column above 1 needs care. Without preperm, a caller may pass one while z still has nonzero values before it, and how the kernel treats those values is its own matter. Moving such a start further could change the result, so the helper returns any startj above 1 untouched. When it scans from 1, everything before the returned column is zero, so the start is safe. The comparison with 0.0 also passes over negative zero, while a NaN stops the scan and still reaches the kernel. The scan stops at the last column at the latest, so an all-zero z gives neq, and an empty z leaves startj at 1 for the kernel to judge.

Take neq = 5 and perm = {3,1,2,5,4}, with x equal to 1 in equation 5 and 0 elsewhere. The gather gives z = {0,0,0,1,0}. Today the kernel receives start column 1; with the scan it receives 4. Without preperm, z = {1,0,0,0,1} and startj = 2 pass 2 both today and afterwards.

I keep the scanned column in its own local, first, so startj itself still holds 1 after the gather and the start column printed at verbosity 3 does not change. The comment at the reset says the product starts at the first column, which stops being accurate, so it needs rewording. A test should compare the product of each unit vector, and of the zero vector, with a dense reference, and should check that an explicit startj above 1 without preperm gives what it gives today.

@@ -12,6 +12,20 @@
 
 namespace tallix::kivrapak {
 namespace {
+
+// The column at which the product inv(K) z starts, z in the factor's order. K is lower triangular,
+// so the product is zero in every equation before the first nonzero value of z, and the columns
+// there can be passed over. For example, z = {0, 0, 0, 1, 0} starts at column 4.
+// A startj above 1 is kept as it is: z may hold nonzero values before it, and moving it on could
+// change what they contribute. An all-zero z starts at its last column, an empty one at 1.
+std::int32_t product_start(std::span<const double> z, std::int32_t startj) {
+    if (startj > 1) return startj;
+    const std::int32_t neq = static_cast<std::int32_t>(z.size());
+    std::int32_t first = 1;
+    // A NaN compares unequal to 0 and so ends the scan.
+    while (first < neq && z[first - 1] == 0.0) ++first;
+    return first;
+}
 
 // Prints the line in the "(A)" format only when talk is true; both products send every progress
 // message through here.
@@ -51,7 +65,8 @@
         // Gather with the 1-based perm: z(i) = x(perm(i)). For example, perm = {3,1,2} gives z =
         // {x3, x1, x2}.
         for (std::int64_t i = 1; i <= neq; ++i) z[i - 1] = x[st.perm[i - 1] - 1];
-        // The product then starts at the first column, whatever startj was given.
+        // The startj given is dropped. From 1, the inv(K) product finds its own start in the
+        // gathered z (product_start).
         startj = 1;
         say_product(v >= 3, "* reset starting position");
     } else {
@@ -73,8 +88,10 @@
         mult_sx2_inv_LT(L, 1, z.span(), y, isLDL, ns, iszero, kernel);
     } else if (inverse) {
         say_product(v >= 2, "* mult_sx2_inv_LT (TRSM_LN) non-transposed");
-        // startj and EXIDIAG are only used on this branch.
-        mult_sx2_inv_L(L, st.EXIDIAG.span(), 1, z.span(), y, isLDL, ns, iszero, kernel, startj);
+        // The start column and EXIDIAG are only used on this branch. startj keeps the value that
+        // the progress output reports; the kernel gets the column after the leading zeros of z.
+        const std::int32_t first = product_start(z.span(), startj);
+        mult_sx2_inv_L(L, st.EXIDIAG.span(), 1, z.span(), y, isLDL, ns, iszero, kernel, first);
     } else {
         say_product(v >= 2, "* mult_sx2_fact (TRMM_LN) non-transposed");
         mult_sx2_fact(L, 1, z.span(), y, isLDL, ns, iszero, kernel);
